The prototype tests check published pole sections for Butterworth, Bessel by delay and Linkwitz-Riley, but not for Chebyshev. The section test also asks for the same 0.5 dB ripple in every case, and neither the attenuation at 0 that a prototype reports nor the shape of the Chebyshev pass band is checked. A mistake in how the ripple is used could therefore pass unnoticed.

Please let a section case state its own ripple, and cover Chebyshev with known sections at two ripples, the reported attenuation at 0, and the attenuation inside, at and beyond the ripple band's edge for orders 1 to 10.

`SectionsAreThePublishedOnes` calls `Prototype(c.approximation, c.order, 0.5)`, so the third argument is a literal that no case can influence. That is harmless for Butterworth, Bessel and Linkwitz-Riley, whose sections do not depend on a ripple. Chebyshev is the one approximation where the argument decides where the poles lie, and the section table has no entry for it. The test also compares only `Sections`, so `DcDb` goes unchecked there, although the header gives it a precise meaning: the ripple for a Chebyshev of even order, otherwise 0.

The need follows from the header's contract. `Prototype` promises that a Chebyshev has its edge at ω = 1, where the ripple band ends, and `Attenuation` is measured below the pass band's maximum. For an even order that maximum is not at 0, so the offset in `DcDb` has to be right for the whole curve to be right. If it were missing or applied to the wrong parity, the poles could still be perfect and a comparison of W0 and Q would not notice.

I give `PrototypeCase` a `rippleDb` as its last member, with 0.5 as the default. The entries already in the table stay as they are, and they still request exactly the ripple they request today. Making the member mandatory, or placing it before the sections, would force a meaningless number into every Butterworth and Bessel entry. I put the new cases at the end of the table for a similar reason: `CaseName` starts each test name with the case's index, so an insertion further up would rename the cases after it.

The two new cases differ in both parity and ripple. With 0.5 dB and order 2, the single pair has W0 1.231342 and Q 0.863721, and `DcDb` must be 0.5. With 1 dB and order 3, the pair has W0 0.997098 and Q 2.017720, the real pole lies at 0.494171, and `DcDb` must be 0. Under the present call the second case could not be expressed at all: the literal 0.5 would yield a pair at about 1.068853 with Q 1.706190 and a real pole at about 0.626457. The six decimals I write down fit the existing tolerance of 1E-5.

The `DcDb` expectation can be derived from the approximation, the order and the ripple, so I compute it in the test body instead of adding another column. It then applies to every entry of the table, which also pins the value 0 for the approximations without ripple. I place it before `ASSERT_EQ` so that a wrong section count does not hide a wrong `DcDb`.

Two sets of sections say little about the higher orders, and copying tables up to order 10 would be tedious and easy to get wrong. The defining formula is a better reference: the attenuation is 10·log10(1 + ε²·Tn²(ω)), with ε² = 10^(ripple/10) − 1. I evaluate Tn by its recurrence, which works on both sides of ω = 1 without switching between cos and cosh, and which is independent of the pole formulas being tested.

The sample frequencies 0, 0.5, 1 and 3 each have a purpose. At 0 the polynomial is ±1 for even orders and 0 for odd ones, so order 2 at 1 dB must give 1 dB and order 3 must give 0 dB. At 1 the polynomial is 1 for every order, which pins the ripple at the edge. The value 0.5 lies inside the band, and 3 lies in the stop band, where order 2 at 1 dB has Tn = 17 and so about 18.8 dB.

The loop runs from order 1, where the recurrence simply returns ω, up to `kMaxFilterOrder`, for ripples of 0.1, 0.5, 1 and 3 dB. I choose a tolerance of 1E-9 dB: it leaves room for rounding in the sharp high-order pairs, yet is far below any real error in pole or offset. A failure message needs the ripple, the order and ω, because the loops put many combinations into one test. I leave `EdgeFrequency` and `Scaled` alone, since they are not specific to the ripple.

@@ -15,6 +15,7 @@
   TFilterApproximation approximation;
   int order;
   std::vector<TPoleSection> sections;  // pairs by rising Q, the real pole last
+  double rippleDb = 0.5;               // matters to Chebyshev only
 };
 
 void PrintTo(const PrototypeCase& c, std::ostream* os) { *os << c.name; }
@@ -23,10 +24,14 @@
 
 // The published sections: Butterworth's Q = 1/(2·sin θk) on the unit circle; the roots of
 // θ2 = s² + 3s + 3 and θ3 = s³ + 6s² + 15s + 15 (Bessel by delay); Linkwitz-Riley as squared
-// Butterworth.
+// Butterworth; Chebyshev's poles on the ellipse its ripple gives. Only a Chebyshev of even order
+// starts at the ripple instead of 0 dB.
 TEST_P(FilterPrototype, SectionsAreThePublishedOnes) {
   const PrototypeCase& c = GetParam();
-  const TPrototype prototype = Prototype(c.approximation, c.order, 0.5);
+  const TPrototype prototype = Prototype(c.approximation, c.order, c.rippleDb);
+  const bool startsAtRipple =
+      c.approximation == TFilterApproximation::Chebyshev && c.order % 2 == 0;
+  EXPECT_NEAR(prototype.DcDb, startsAtRipple ? c.rippleDb : 0.0, 1E-9);
   ASSERT_EQ(prototype.Sections.size(), c.sections.size());
   for (std::size_t k = 0; k < c.sections.size(); ++k) {
     EXPECT_NEAR(prototype.Sections[k].W0, c.sections[k].W0, 1E-5) << k;
@@ -57,7 +62,17 @@
         PrototypeCase{"Linkwitz-Riley 6",
                       TFilterApproximation::LinkwitzRiley,
                       6,
-                      {{1, 0.5}, {1, 1}, {1, 1}}}),
+                      {{1, 0.5}, {1, 1}, {1, 1}}},
+        PrototypeCase{"Chebyshev 0.5 dB 2",
+                      TFilterApproximation::Chebyshev,
+                      2,
+                      {{1.231342, 0.863721}},
+                      0.5},
+        PrototypeCase{"Chebyshev 1 dB 3",
+                      TFilterApproximation::Chebyshev,
+                      3,
+                      {{0.997098, 2.017720}, {0.494171, 0}},
+                      1}),
     TCaseName());
 
 // Bessel by −3 dB is Bessel by delay scaled: the same Q, and −3 dB at 1.
@@ -68,6 +83,33 @@
     EXPECT_NEAR(Attenuation(edge, 1), 10 * std::log10(2.0), 1E-12) << order;
     for (std::size_t k = 0; k < edge.Sections.size(); ++k) {
       EXPECT_NEAR(edge.Sections[k].Q, delay.Sections[k].Q, 1E-12) << order;
+    }
+  }
+}
+
+// The Chebyshev polynomial Tn(w) for n ≥ 1, by its recurrence.
+double ChebyshevPolynomial(int n, double w) {
+  double previous = 1;
+  double current = w;
+  for (int k = 1; k < n; ++k) {
+    const double next = 2 * w * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The attenuation is 10·log(1 + ε²·Tn²(ω)): inside the ripple band, at its edge 1 and beyond.
+TEST(FilterPrototype, ChebyshevAttenuatesByItsPolynomial) {
+  for (const double ripple : {0.1, 0.5, 1.0, 3.0}) {
+    const double epsilonSquared = std::pow(10.0, ripple / 10) - 1;
+    for (int order = 1; order <= kMaxFilterOrder; ++order) {
+      const TPrototype prototype = Prototype(TFilterApproximation::Chebyshev, order, ripple);
+      for (const double w : {0.0, 0.5, 1.0, 3.0}) {
+        const double t = ChebyshevPolynomial(order, w);
+        EXPECT_NEAR(Attenuation(prototype, w), 10 * std::log10(1 + epsilonSquared * t * t), 1E-9)
+            << ripple << " dB, order " << order << ", w " << w;
+      }
     }
   }
 }
